When the schema refuses the sample lot, lote_duas_guias prints one block of messages for the whole lot and exits. It does not say which guide is at fault, it does not show the alerts raised while the guides were generated, and the lot itself is lost. Please make a refusal possible to diagnose. An optional second argument should name a file that receives the lot, even when the lot is then refused. After a schema refusal, the program should report on each guide separately. Exit codes and the one-argument output for a valid lot must stay as they are.

The program composes the lot in memory, checks its size, and then validates it with `ssl.Validar` against the schema. If validation fails, it prints "lote recusado pelo schema", the path and the text in `erros`, and returns 1. That text concerns the lot as a whole. The lot joins the XML of several guides, so a complaint about one element probably fits any of them, and the reader has to guess which guide to correct. The document that would settle the question is never written anywhere.

Two sources of information are already at hand at that point and go unused. The vector `guias` still holds the XML of each guide separately, and every `Guia` keeps the writer's alerts from its last generation in `Alertas()`. An alert often probably explains a schema error better than the schema does, because it comes from the step that wrote the wrong field. The refusal branch reads neither of them.

For the document itself, I add an optional second argument that names a file. The program saves the lot right after `GerarLoteGNRE` returns and before the size check, so the file exists whichever check refuses the lot. Saving only after a successful validation would be the more obvious place, but it would withhold the file in the case where it is most needed. I could also switch on the engine's own saving through its settings, but that saves individual guides into configured folders, while what has to be examined here is the lot.

`GravarLote` writes the string in binary mode, so the file holds the same octets that the checks receive. I do not put an XML declaration in front of it: a document without one is read as UTF-8 by default, and an extra prefix would make the file differ from the text that was validated. The function tests the stream after `close()`, because a full disk may show up only when the buffer is flushed. On failure it throws `std::runtime_error`. The program's exit-code comment already gives 1 for any exception, so that comment stays true.

To find the guide at fault, I wrap each guide's XML in a lot of its own and validate that lot against the same schema. The alternative is to parse the messages in `erros` for a position or an element name, but that depends on the wording of the validation library and says little when two guides have the same structure. A lot of one guide goes through the same `GerarLoteGNRE` and the same `Validar`, so its verdict is directly comparable with the first one. The extra validations run only after a refusal, so a valid lot costs nothing more.

Each verdict is labelled with `NumID()`, which gives the digits of `c42_identificadorGuia`. Take a lot with guides 1 and 2 where only guide 2 breaks the schema. Today the output is the refusal line and the messages for the lot. With the change, the same text comes first, followed by "guia 0000000101: aceita sozinha", then "guia 0000000201: recusada sozinha" and the messages for that guide alone. If a guide has alerts, they follow its verdict, even when the guide is accepted alone, since an alert may still point at the cause.

A lot can also be refused although every guide passes alone, for instance because of a rule on the group of guides. Two "aceita sozinha" lines under a refusal would look contradictory, so the function then ends with a sentence saying that the refusal comes from the set. A missing schema file is the opposite case: every guide would fail for a reason that has nothing to do with it. `DetalharRecusa` therefore returns at once when the file does not exist, and only the general message remains. A schema that exists but cannot be loaded, perhaps because a file it includes is absent, would still probably produce the same text for each guide. That is repetitive, but the repeated text itself names the real cause.

The argument check changes from exactly one argument to one or two. Anything else still prints the usage line, which now mentions the optional file, and returns 2. With a folder such as `schemas` and a file such as `lote.xml`, the present program rejects the call as wrong usage, whereas the new one saves the lot, prints "lote gravado em" with the path, and goes on to the checks. With the folder alone, `arquivo` stays empty, nothing is saved and no extra line appears before the checks.

A test should pin down that a one-argument run with the shipped schemas still exits with 0 and prints the same line. A two-argument run should leave a file whose size equals the number of octets reported. An output path inside a folder that does not exist should give exit code 1 and the message from `GravarLote`.

The refusal path needs a schema that rejects the sample. A temporary folder with a stricter `GNRE_v2.00.xsd` serves for that, and the test should look for one verdict per guide and for exit code 1. If the second argument is given in the same run, the saved file must be there as well, because that is the reason for saving before the checks.

@@ -1,8 +1,13 @@
 // Composes a lot of two GNRE guides (layout 2.00) with the engine component
 // and checks it against the schema files shipped with the package.
-//   lote_duas_guias <schemas folder>
+//   lote_duas_guias <schemas folder> [lot file]
+// With a second argument the lot is also saved to that file, before it is checked. When the
+// schema refuses the lot, each guide is checked alone to show where the fault lies.
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,18 @@
 #include "services/ZeltGNRE.h"
 
 namespace {
+
+// Saves the lot octet by octet as it is checked. It carries no XML declaration, so readers take
+// it as UTF-8.
+void GravarLote(const std::filesystem::path& arquivo, const std::string& lote) {
+  std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
+  saida.write(lote.data(), static_cast<std::streamsize>(lote.size()));
+  // Closing flushes the buffer, so a full disk is noticed here too.
+  saida.close();
+  if (!saida) {
+    throw std::runtime_error("não foi possível gravar o lote em " + arquivo.string());
+  }
+}
 
 // Fills one guide with fixed sample values; only the origin document and the guide identifier
 // depend on numero.
@@ -49,13 +66,46 @@
   g.c42_identificadorGuia = std::string(8 - n.size(), '0') + n + "01";
 }
 
+// Explains a lot refused by the schema: each guide is checked in a lot of its own, and the
+// verdict is printed with the schema's messages and the writer's alerts for that guide.
+void DetalharRecusa(const zelt::TGuias& guias, const std::vector<std::string>& xmlGuias,
+                    zelt::TDFeSSL& ssl, const std::filesystem::path& schema) {
+  // Without the schema file every guide would be refused for a reason that is not its own.
+  if (!std::filesystem::exists(schema)) {
+    return;
+  }
+  bool algumaRecusada = false;
+  for (std::size_t i = 0; i < xmlGuias.size(); ++i) {
+    const zelt::Guia& guia = guias.Items(i);
+    const std::string lote = zelt::GerarLoteGNRE({xmlGuias[i]}, zelt::TVersaoGNRE::ve200);
+    std::string erros;
+    if (ssl.Validar(lote, schema.string(), erros)) {
+      std::cerr << "guia " << guia.NumID() << ": aceita sozinha\n";
+    } else {
+      algumaRecusada = true;
+      std::cerr << "guia " << guia.NumID() << ": recusada sozinha\n" << erros << '\n';
+    }
+    if (!guia.Alertas().empty()) {
+      std::cerr << "alertas da geração:\n" << guia.Alertas();
+    }
+  }
+  if (!algumaRecusada) {
+    std::cerr << "nenhuma guia é recusada sozinha; a recusa vem do conjunto\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // Exit codes are 2 for wrong usage, 1 for a refused lot or any exception, and 0 for a valid lot.
-  if (argc != 2) {
-    std::cerr << "uso: lote_duas_guias <pasta dos schemas>\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "uso: lote_duas_guias <pasta dos schemas> [arquivo do lote]\n";
     return 2;
+  }
+  // Stays empty when no file was asked for.
+  std::filesystem::path arquivo;
+  if (argc == 3) {
+    arquivo = argv[2];
   }
   const std::filesystem::path schema = std::filesystem::path(argv[1]) / "GNRE_v2.00.xsd";
   try {
@@ -72,6 +122,11 @@
       guias.push_back(guia.GerarXML());
     }
     const std::string lote = zelt::GerarLoteGNRE(guias, zelt::TVersaoGNRE::ve200);
+    // Saved before the checks, so that a refused lot can be examined too.
+    if (!arquivo.empty()) {
+      GravarLote(arquivo, lote);
+      std::cout << "lote gravado em " << arquivo << '\n';
+    }
     // Any non-empty text from ConferirTamanhoLoteGNRE is the refusal; it is printed as it stands
     // and the schema check is skipped.
     if (const std::string recusa = zelt::ConferirTamanhoLoteGNRE(lote); !recusa.empty()) {
@@ -85,6 +140,7 @@
     // Uses libxml2 to check the lot against the schema, with the messages collected in erros.
     if (!ssl.Validar(lote, schema.string(), erros)) {
       std::cerr << "lote recusado pelo schema " << schema << ":\n" << erros << '\n';
+      DetalharRecusa(motor.Guias(), guias, ssl, schema);
       return 1;
     }
     std::cout << "lote de " << guias.size() << " guias válido (" << lote.size() << " octetos)\n";
